Fonts that carry ready-made bitmap strikes do not display properly. A glyph stored at 1, 2 or 4 bits per pixel comes out as a narrow smear, because its packed bytes are taken as coverage. A font with only fixed strikes logs "Error Setting Pixel Size" whenever none matches the requested size, and then has no usable size. Such glyphs should appear with their true shape. A strike-only font should be drawn and measured at the size asked for, without that error when a strike can serve. Outline fonts must look and measure exactly as now.

The root of the smear is in how render keeps a glyph. It stores rows and the absolute value of pitch, then copies rows times pitch bytes straight from the FreeType bitmap. The struct comment describes the result as a coverage bitmap of rows x pitch bytes. That holds only when one byte is one pixel, because pitch counts bytes per row and says nothing about how many pixels those bytes hold.

For an outline rendered to 8-bit grey, pitch and width coincide in practice, so the shortcut works. A strike embedded in a font file is different: FreeType hands it over in its stored format, which may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Nothing in the copying lines looks at pixel_mode, so the packed bytes go on to blit, which uses g.pitch both as the column count and as the row stride.

Take a mono glyph eight pixels wide with pitch 1 and a row byte of 0x3C. Today that row becomes a single column with coverage 60, so white text on black leaves one dark grey pixel of value 60. The row should be eight columns: 0, 0, 255, 255, 255, 255, 0, 0. With the new unpackCoverage it is exactly that, because each bit is read from the high end of the byte and scaled by 255 over the largest level.

The same arithmetic covers the other packed depths. Two bits give the levels 0, 85, 170 and 255, and four bits give multiples of 17. FreeType has FT_Bitmap_Convert, which also expands packed pixels to bytes, but it leaves the values at their small grey levels and needs a target bitmap with its own lifetime. I would still have to rescale the levels and copy them into the vector, so a single short loop of our own is simpler.

For 8-bit bitmaps I keep a plain memcpy of each row. That matters for outline text, whose pixels must not move: the coverage bytes are the same ones as before, and width takes the place of pitch. Rows are reached by stepping with the bitmap's own pitch, which is FreeType's offset from one row to the next one down, so any padding at the end of a row is dropped on the way.

Once the stored bitmap is tight, pitch has no meaning in Glyph, so I replace it with width. The users follow: the right-hand clip and the row stride in blit, and the right edge of the box that putString accumulates for marking. If the last of these were missed, a packed glyph would be drawn wider than its marked area, and the frame copies could leave part of it behind.

The second half of the problem is in TTFLoad. FT_Set_Pixel_Sizes can scale an outline to any size, but for a face without outlines it succeeds only when a strike matches. At present a failure is logged and the face goes into the slot anyway, with no size selected. Loading its glyphs then probably fails for most formats. Callers ask for sizes such as 15 and 16, and a strike font rarely offers every such size.

The simplest remedy would be to select the nearest strike and draw it as it is. I reject that because fontSize would then record one size while the text had another, and pages that lay out lines from the requested size would be wrong. So setFaceSize selects a strike and also returns a 16.16 factor, the requested size over the strike's y_ppem. The factor is kept per slot in strikeScale, where 0 means that glyphs are used as loaded.

For the choice of strike, I take the smallest one that is at least as large as the request, and otherwise the largest available. Shrinking averages detail that exists, while enlarging can only soften it. The call to FT_Set_Pixel_Sizes stays first, so an outline face or an exact strike behaves as before. The fallback is refused for scalable faces, where a failure means something else, and in that case the existing error message still appears.

Scaling a glyph has to treat the bitmap and the metrics together. The function scaleGlyph scales the advances and bearingY, rounding them to whole pixels, and sets height to the new number of rows. Rounding the advances keeps the pen on whole pixels, so the glyph cache probably does not fill with sub-pixel variants of the same bitmap. Measuring a string probably reads the same advanceX, so its width agrees with what is drawn.

With only a 16-pixel strike and a request for 20, the factor is 1.25. An advance of 8 pixels, which is 512 in 26.6 units, becomes 640, or 10 pixels. A glyph 7 rows high whose bearing is also 7 gets 9 rows and a bearing of 9, so a letter that stood on the baseline still does. Under the present lines the same load logs "Error Setting Pixel Size" and never selects the strike.

For the bitmap itself I use an area mean: each new pixel averages the part of the old bitmap that it covers. Nearest-neighbour sampling would be shorter, but when shrinking it can drop a one-pixel stroke altogether, which is fatal for small lettering. Across a stroke pattern of 0, 255, 255, 0 enlarged from four columns to five, the mean gives 0, 191, 255, 191, 0. The weights are integers, so the result has no floating-point variation between the board and a host.

Some edge cases need care. An empty bitmap, such as a space, has no coverage to scale but still needs its scaled advance, so scaleGlyph handles the metrics first and returns. A non-empty glyph never shrinks below one pixel in either direction. Formats without plain coverage, such as colour or sub-pixel ones, draw nothing and keep their advance. The scale must also be cleared whenever a slot is emptied, in TTFLoad and in TTFUnloadAll, or a later state could inherit it.

Tests should pin three things. An outline font has to give the same pixels and widths as before. A mono strike at its own size has to light exactly the set bits at full colour. A strike-only font loaded at a size it lacks has to report the requested size from fontSizeOf, log no size error, and advance by the rounded scaled width. Doubling a strike makes a good exact check, because every old pixel then becomes a two-by-two block of the same coverage.

@@ -23,16 +23,19 @@
 FT_Face face[kFontSlots] = {};
 FT_GlyphSlot slot[kFontSlots] = {};
 int fontSize[kFontSlots] = {};
+// For a face that has only bitmap strikes, none of them at the size asked for: the size
+// asked for over the size of the strike in use, 16.16. 0: glyphs are used as loaded.
+FT_Fixed strikeScale[kFontSlots] = {};
 
 std::mutex loadLock;  // the library itself and the face table while a face is loaded
 
 // One rendered glyph as putString uses it: the untransformed metrics that place it, the
-// advance and the coverage bitmap (rows x pitch bytes).
+// advance and the coverage bitmap (rows x width bytes, one per pixel, 0 .. 255).
 struct Glyph {
     bool ok = false;
     FT_Pos advanceX = 0, advanceY = 0;
     FT_Pos height = 0, bearingY = 0;
-    int rows = 0, pitch = 0;
+    int rows = 0, width = 0;
     std::vector<uint8_t> bitmap;
 };
 
@@ -53,6 +56,107 @@
            static_cast<uint64_t>(penY & 63);
 }
 
+// Unpacks a FreeType bitmap into one coverage byte per pixel, rows without padding.
+// Outlines render to 8 bits; a strike embedded in the font file may hold 1, 2 or 4 bits
+// per pixel, packed from the high bits of each byte down. False when there is nothing to
+// draw: an empty bitmap, or a format that is not plain coverage.
+bool unpackCoverage(const FT_Bitmap& from, std::vector<uint8_t>& to)
+{
+    to.clear();
+    const int width = static_cast<int>(from.width), rows = static_cast<int>(from.rows);
+    if (!from.buffer || width <= 0 || rows <= 0)
+        return false;
+    int bits = 0;
+    switch (from.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        bits = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        bits = 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        bits = 4;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        bits = 8;
+        break;
+    default:
+        return false;
+    }
+    const int maxLevel = (1 << bits) - 1;
+    to.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    uint8_t* out = to.data();
+    for (int r = 0; r < rows; ++r, out += width) {
+        const uint8_t* row = from.buffer + static_cast<long>(r) * from.pitch;
+        if (bits == 8) {
+            std::memcpy(out, row, static_cast<size_t>(width));
+            continue;
+        }
+        for (int c = 0; c < width; ++c) {
+            const int bit = c * bits;
+            const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+            out[c] = static_cast<uint8_t>(level * 255 / maxLevel);
+        }
+    }
+    return true;
+}
+
+// The length that old pixel i, spanning [i * n, (i + 1) * n), shares with [from, to).
+long overlap(long i, long n, long from, long to)
+{
+    return std::min((i + 1) * n, to) - std::max(i * n, from);
+}
+
+// The glyph's coverage at another size: each new pixel is the rounded mean of the old
+// area it covers, so a thin stroke fades when shrunk but does not vanish between samples.
+// Lengths are counted in 1 / (new size) of an old pixel, which keeps them whole.
+std::vector<uint8_t> resample(const Glyph& g, int width, int rows)
+{
+    std::vector<uint8_t> to(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    const uint64_t area = static_cast<uint64_t>(g.width) * static_cast<uint64_t>(g.rows);
+    uint8_t* out = to.data();
+    for (int y = 0; y < rows; ++y) {
+        const long top = static_cast<long>(y) * g.rows, bottom = top + g.rows;
+        for (int x = 0; x < width; ++x) {
+            const long left = static_cast<long>(x) * g.width, right = left + g.width;
+            uint64_t sum = 0;
+            for (long r = top / rows; r * rows < bottom; ++r) {
+                const uint8_t* src = g.bitmap.data() + static_cast<size_t>(r) * g.width;
+                uint64_t line = 0;
+                for (long c = left / width; c * width < right; ++c)
+                    line += static_cast<uint64_t>(overlap(c, width, left, right)) * src[c];
+                sum += line * static_cast<uint64_t>(overlap(r, rows, top, bottom));
+            }
+            *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return to;
+}
+
+// A 26.6 length times a 16.16 factor, rounded to whole pixels (still 26.6).
+FT_Pos scaled(FT_Pos length, FT_Fixed scale)
+{
+    return (FT_MulFix(length, scale) + 32) & ~static_cast<FT_Pos>(63);
+}
+
+// Brings a glyph of a bitmap strike to the size asked for. Whole-pixel advances keep the
+// pen's sub-pixel phase, and with it the number of cached glyphs, as it was.
+void scaleGlyph(Glyph& g, FT_Fixed scale)
+{
+    g.advanceX = scaled(g.advanceX, scale);
+    g.advanceY = scaled(g.advanceY, scale);
+    g.height = scaled(g.height, scale);
+    g.bearingY = scaled(g.bearingY, scale);
+    if (g.bitmap.empty())
+        return;
+    const int width = std::max(1, static_cast<int>(scaled(static_cast<FT_Pos>(g.width) * 64, scale) / 64));
+    const int rows = std::max(1, static_cast<int>(scaled(static_cast<FT_Pos>(g.rows) * 64, scale) / 64));
+    g.bitmap = resample(g, width, rows);
+    g.width = width;
+    g.rows = rows;
+    g.height = static_cast<FT_Pos>(rows) * 64;
+}
+
 // Loads and renders one character with the pen as the face's translation.
 void render(int s, uint32_t codePoint, FT_Vector pen, Glyph& g)
 {
@@ -66,13 +170,11 @@
     g.advanceY = gs->advance.y;
     g.height = gs->metrics.height;
     g.bearingY = gs->metrics.horiBearingY;
-    g.rows = static_cast<int>(gs->bitmap.rows);
-    g.pitch = gs->bitmap.pitch < 0 ? -gs->bitmap.pitch : gs->bitmap.pitch;
-    size_t n = static_cast<size_t>(g.rows) * static_cast<size_t>(g.pitch);
-    if (gs->bitmap.buffer && n)
-        g.bitmap.assign(gs->bitmap.buffer, gs->bitmap.buffer + n);
-    else
-        g.bitmap.clear();
+    const bool drawn = unpackCoverage(gs->bitmap, g.bitmap);
+    g.rows = drawn ? static_cast<int>(gs->bitmap.rows) : 0;
+    g.width = drawn ? static_cast<int>(gs->bitmap.width) : 0;
+    if (strikeScale[s])
+        scaleGlyph(g, strikeScale[s]);
 }
 
 // The glyph for a character at a pen position, from the cache or freshly rendered into
@@ -142,14 +244,14 @@
     if (bpp != 4 && bpp != 2)
         return;
     const long c0 = left < 0 ? -static_cast<long>(left) : 0;
-    const long c1 = std::min<long>(g.pitch, static_cast<long>(fb->width) - left);
+    const long c1 = std::min<long>(g.width, static_cast<long>(fb->width) - left);
     const long r0 = top < 0 ? -static_cast<long>(top) : 0;
     const long r1 = std::min<long>(g.rows, static_cast<long>(fb->height) - top);
     const long lastPixel = (static_cast<long>(fb->size) - bpp) / bpp;  // pixel index of the buffer's end
     const uint32_t colourRB = static_cast<uint32_t>(red) << 16 | blue, colourG = green;
     const U16x8 colour2 = {blue, green, red, 0, blue, green, red, 0};
     for (long r = r0; r < r1; ++r) {
-        const uint8_t* src = g.bitmap.data() + static_cast<size_t>(r) * g.pitch;
+        const uint8_t* src = g.bitmap.data() + static_cast<size_t>(r) * g.width;
         const long row = (static_cast<long>(top) + r) * fb->lineLength;
         // The last column of this row whose pixel lies wholly inside the buffer.
         const long end = std::min<long>(c1, lastPixel - (static_cast<long>(top) + r) * fb->width - left + 1);
@@ -186,6 +288,33 @@
     }
 }
 
+// Sets the face to the pixel size. A face without outlines has only its strikes: when
+// none matches, the smallest one above the size is selected, or else the largest, and
+// `scale` becomes the factor from it to the size asked for (0: no scaling needed).
+bool setFaceSize(FT_Face f, int pixelSize, FT_Fixed& scale)
+{
+    scale = 0;
+    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize < 0 ? 0 : pixelSize)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(f))
+        return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(std::max(pixelSize, 1)) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        const FT_Pos size = f->available_sizes[i].y_ppem;
+        if (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(f, best) != 0)
+        return false;
+    if (bestSize != wanted)
+        scale = FT_DivFix(wanted, bestSize);
+    return true;
+}
+
 bool usable(int s)
 {
     return s >= 0 && s < kFontSlots && face[s] != nullptr;
@@ -210,6 +339,7 @@
         face[slotIndex] = nullptr;
         slot[slotIndex] = nullptr;
         fontSize[slotIndex] = 0;
+        strikeScale[slotIndex] = 0;
     }
     slotState[slotIndex].cache.clear();
     logSys(LOG_INFO, "Loading face: filename=%s", fileName);
@@ -224,12 +354,14 @@
         return;
     }
     logSys(LOG_INFO, "Face loaded");
-    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize < 0 ? 0 : pixelSize)) != 0)
+    FT_Fixed scale = 0;
+    if (!setFaceSize(f, pixelSize, scale))
         logSys(LOG_ERR, "Error Setting Pixel Size");
     logSys(LOG_INFO, "Pixel size sat");
     face[slotIndex] = f;
     slot[slotIndex] = f->glyph;
     fontSize[slotIndex] = pixelSize;
+    strikeScale[slotIndex] = scale;
 }
 
 void putString(int slotIndex, int x, int y, const char* text, uint8_t red, uint8_t green, uint8_t blue,
@@ -259,7 +391,7 @@
             blit(gl, static_cast<int>(left), static_cast<int>(top), red, green, blue, fb);
             x0 = std::min(x0, left);
             y0 = std::min(y0, top);
-            x1 = std::max(x1, left + static_cast<long>(gl.pitch));
+            x1 = std::max(x1, left + static_cast<long>(gl.width));
             y1 = std::max(y1, top + static_cast<long>(gl.rows));
         }
         pen.x += gl.advanceX;
@@ -316,6 +448,7 @@
         face[i] = nullptr;
         slot[i] = nullptr;
         fontSize[i] = 0;
+        strikeScale[i] = 0;
         slotState[i].cache.clear();
     }
 }
